An exception that escapes while the reference data is read, the main window is built or the start-up project is opened ends the program without any message to the user. The same exception in a later event handler gets the error window, and the program carries on. Start-up errors should reach the user in the same way, including those from events handled while the splash shows. If no main window could be built, the program should then end with exit code 1. If opening the start-up project fails, the main window should stay open and usable. The splash must not cover the error window when building fails.

TCrashReporter handles an exception only when someone calls HandleCurrentException inside a catch block. TQuarryApplication does that in notify, so it covers exceptions that an event handler lets through. Start-up mostly does not run inside an event handler. PrepareProgram, CreateMainWindow and window->StartUp are plain calls from main, and no try block surrounds them. An exception from any of them leaves main and ends in std::terminate. Once InstallCrashHandlers has run, a report file is written, but the user sees only a program that disappears.

There is a second cause: the reporter is constructed too late. It is made after the window, because ModalErrorWindow receives window.get() as its parent, and SetCrashReporter follows on the next line. Until then, notify has no reporter to call, so an exception from an event processed while the splash shows is fatal as well.

Two examples show the difference. Suppose StartUp opens the file given on the command line and a std::runtime_error escapes. Today started never becomes true, exec is never reached and the process ends. With the change, the exception is caught, the error window opens over the main window, started becomes true and the program enters QApplication::exec with its window open. Now suppose CreateMainWindow throws std::bad_alloc. Today that also ends in std::terminate. Afterwards the splash is destroyed, the reporter shows its out-of-memory message, window is still null and main returns 1.

I put the catch into a small helper, RunReported, which runs a step and passes any exception to the reporter. One try block around the whole of main would be shorter, but it could not tell the two situations apart. A failure before the window exists has to end the program, while a failure in StartUp should leave a usable window. Posting StartUp to the event loop, so that notify would catch its exceptions, is another option. However, the lines after it depend on StartUp having finished: started is set, HeedPendingTermination runs and isVisible is checked. Keeping the direct call preserves that order.

The reporter has to exist before the window and still show its dialog over the window later. I therefore declare window first as an empty unique_ptr and give the reporter a function that calls ModalErrorWindow(window.get()) each time an error is shown. While the window is being built the parent is null, and afterwards it is the main window. A dialog without a parent is ordinary in Qt, but it still has to be checked that ModalErrorWindow and HandleCurrentException accept a null widget. PostingSender is now also called before PrepareProgram. It probably reads the network settings only when it sends, and that deserves a look too.

The splash needs care, because an error window underneath it would be of little use. I move the reading of the data and the building of the window into BuildBehindSplash, where the splash is a local object. When an exception leaves that function, stack unwinding destroys the splash before the catch block in RunReported runs, so the error window opens after the splash has gone. On the normal path CloseWhenShownLongEnough still runs before the function returns. InstallCrashHandlers keeps its place between PrepareProgram and CreateMainWindow.

When PrepareProgram returns false, it has already shown the error. BuildBehindSplash then returns null, and main returns 1 as it does today. An exception leaves window null too, so one check covers both cases and the user does not get a second message. The TThemeSwitcher constructor stays outside the guard, so an exception thrown directly from it is still fatal. The guarded steps are those that read files and build the window's contents.

Termination requests fit in without further work. If one arrives while the error window for a failed StartUp is open, the signal handling cancels open modal windows and keeps the request pending, because started is still false. Control then returns to main, which sets started and calls HeedPendingTermination, and the window closes. One consequence is intended: an exception caught this way no longer reaches std::terminate, so it leaves no crash report file. Fatal signals still do.

A test should let CreateMainWindow throw and check for one error window, no visible splash and exit code 1. A second should let StartUp throw and check that the main window stays visible and the event loop runs. A third should make PrepareProgram fail and check that only its own message appears. It is also worth checking that a window whose StartUp was interrupted does not remain in a busy state, since that depends on how TQuarryMain resets its flag.

@@ -11,6 +11,7 @@
 #include "ui/frames/ReportFrames.h"
 #include "ui/mainwindow/QuarryMain.h"
 #include "ui/mainwindow/Splash.h"
+#include "ui/services/AppServices.h"
 #include "ui/services/CrashReporter.h"
 #include "ui/services/DesktopServices.h"
 #include "ui/services/ProgramData.h"
@@ -22,7 +23,42 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+
+namespace qfo {
+namespace {
+
+// Runs a step that main calls directly, where the application's notify cannot catch: an exception goes to
+// the crash reporter. False when there was one.
+bool RunReported(TCrashReporter& reporter, QWidget* window, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reporter.HandleCurrentException(window);
+        return false;
+    }
+}
+
+// Reads the reference data and builds the main window while the splash shows; null, after the error was
+// shown, when the data cannot be read. An exception takes the splash down before it is handled, so the
+// splash does not cover the error window.
+std::unique_ptr<TQuarryMain> BuildBehindSplash(TAppServices& services) {
+    TSplash splash;
+    splash.show();
+    QApplication::processEvents();
+    if (!PrepareProgram(services.Prompter, [&splash](std::string_view text) { splash.Step(text); }))
+        return nullptr;
+    InstallCrashHandlers((std::filesystem::path(GetUserDataFolder()) / "QuarryFenOrbit.elf").string());
+    std::unique_ptr<TQuarryMain> window = CreateMainWindow(services);
+    splash.CloseWhenShownLongEnough();
+    return window;
+}
+
+} // namespace
+} // namespace qfo
 
 int main(int argc, char** argv) {
     qfo::RestartWithLargeHeap(argv);
@@ -47,19 +83,19 @@
     TWebUpdateChecker updateChecker("Quarry Fen Orbit", NetworkOptionsFromRegistry);
     TAppServices services{[] { return std::make_unique<TSettingsBackend>(); }, prompter, shell, SystemClock(),
                           &updateChecker};
-    auto splash = std::make_unique<TSplash>();
-    splash->show();
-    QApplication::processEvents();
-    if (!PrepareProgram(prompter, [&splash](std::string_view text) { splash->Step(text); }))
+    std::unique_ptr<TQuarryMain> window;
+    // Made before the window, to show the errors of building it too; those have no parent window yet.
+    TCrashReporter reporter(
+        prompter, shell,
+        [&window](const TErrorReport& report, const TErrorReportMemory& memory, bool canSend) {
+            return ModalErrorWindow(window.get())(report, memory, canSend);
+        },
+        PostingSender());
+    application.SetCrashReporter(&reporter);
+    RunReported(reporter, nullptr, [&window, &services] { window = BuildBehindSplash(services); });
+    if (!window)
         return 1;
-
-    InstallCrashHandlers((std::filesystem::path(GetUserDataFolder()) / "QuarryFenOrbit.elf").string());
-    const std::unique_ptr<TQuarryMain> window = CreateMainWindow(services);
-    splash->CloseWhenShownLongEnough();
-    splash.reset();
     TThemeSwitcher themes(*window);
-    TCrashReporter reporter(prompter, shell, ModalErrorWindow(window.get()), PostingSender());
-    application.SetCrashReporter(&reporter);
     // A request to end while the window starts waits for the start to finish; its questions are cancelled.
     bool started = false;
     OnTerminationSignal(*window, [&window, &started] {
@@ -69,7 +105,8 @@
     });
     window->show();
     QApplication::processEvents();
-    window->StartUp(QApplication::arguments().mid(1));
+    // An exception ends the start-up work, not the program: the window stays, as after a later error.
+    RunReported(reporter, window.get(), [&window] { window->StartUp(QApplication::arguments().mid(1)); });
     started = true;
     HeedPendingTermination();
     // Closed while starting (a termination signal, or the user during the first load): the event loop
